When the ports change while two listed ports share a short name under different device paths, rebuilding the port menus can move the selection from the chosen port to its namesake. Nothing on screen tells the user, and the next run or terminal connection may reach the wrong device. A chosen port that is still listed should stay chosen in both the serial and the terminal menu.

On a port event, rebuild captures each menu's choice in a PortMenuChoice, refills the menu from the new enumeration and calls restore. That choice is kept by title only, and a title is just the port's short name. A SerialPort has both a name and a path, and two ports may share the name when their devices sit in different folders. Restoring then has no means of telling the two entries apart and probably takes the first match. Since runs take the serial port from the selected index, the path behind the selection changes although the visible text does not.

Suppose the table holds ttyX at /dev/a/ttyX and ttyX at /dev/b/ttyX, and the serial menu selects index 1. A third port, ttyY, appears at the end of the list. Under the present lines, the menu is refilled and restored by the title ttyX, which most likely gives index 0, so the session now points at /dev/a/ttyX. Under the new lines, the port that was at index 1 is looked up by name and path in the new table, is found at index 1 again, and is selected.

I want to leave PortMenuChoice in charge of titles, because it also decides what counts as vanished and takes back the title the document keeps. Replacing it with a choice by path would change the case where a port keeps its name but gets another path, and today that port stays selected. So I add a correction after restore: rebuild remembers the old port list and each menu's index before refilling, and a small helper moves the selection only when the same name and path is still listed at another index. Selecting by the old index alone would not do, because ports before it may come or go.

The helper has to do nothing in several cases. With no selection the index is -1, and "(Dynamic)" lies past the last port, so both fail the range check. If the table was refreshed without refilling the menu, the old index may name a different port. Comparing the restored text with the old port's name catches that, and it also covers a menu that restore left empty. If the chosen path is gone, the lookup gives -1 and the result of restore stands. The old list must be copied before m_ports.assign replaces it, and the terminal menu must be compared against that same copy. The new list comes from currentPorts(), so the indices match the refilled menus.

A test should rebuild with two ports of one name, the second selected in both menus, and check that each current index still leads to the second path, including when another port is inserted ahead of them. It should also check that ordinary names behave as before. With ttyACM0 and ttyACM1 listed and ttyACM1 selected, losing ttyACM0 puts ttyACM1 at index 0. Restore already selects that entry, so the helper finds the same index and leaves the menu alone.

@@ -20,6 +20,26 @@
 #include <QComboBox>
 
 #include <utility>
+
+namespace {
+
+// Ports in different folders may share a name, and a choice put back by its title can then land on
+// the wrong one. Selects the very port that was at index in before, when now still lists it; the
+// menu's entries are the ports of now, in order.
+void reselectSamePort(QComboBox *menu,
+                      const QList<SerialPort> &before,
+                      int index,
+                      const QList<SerialPort> &now)
+{
+    // "(Dynamic)", no selection, or an item the old table did not back: the title alone decides.
+    if (index < 0 || index >= before.size() || menu->currentText() != before.at(index).name)
+        return;
+    const int same = static_cast<int>(now.indexOf(before.at(index)));
+    if (same >= 0 && same != menu->currentIndex())
+        menu->setCurrentIndex(same);
+}
+
+} // namespace
 
 SessionPortMenus::SessionPortMenus(Parts parts)
     : m_parts(std::move(parts))
@@ -154,7 +174,10 @@
     SessionDocument &document = *m_parts.document;
     Vanished vanished;
     // Captured before fillPortMenu refills the menu, so the choice can be put back by title
-    // afterwards.
+    // afterwards; the old ports and index tell ports of one name apart.
+    const QList<SerialPort> before = currentPorts();
+    const int serialIndex = m_parts.serialMenu->currentIndex();
+    const int terminalIndex = m_parts.terminalMenu->currentIndex();
     const PortMenuChoice serial(m_parts.serialMenu);
     const int count = m_ports.assign(ports);
     SessionControls::fillPortMenu(m_parts.serialMenu, m_ports.stream(), count, true);
@@ -164,12 +187,14 @@
     vanished.serial = serial.restore(m_parts.serialMenu, document.originalSerialPort());
     if (vanished.serial)
         document.keepSerialPort(*vanished.serial);
+    reselectSamePort(m_parts.serialMenu, before, serialIndex, currentPorts());
     // From the same enumeration as the serial pop-up, so an index names the same port in both.
     const PortMenuChoice terminal(m_parts.terminalMenu);
     fillTerminalPortMenu(count);
     vanished.terminal = terminal.restore(m_parts.terminalMenu, document.originalTerminalPort());
     if (vanished.terminal)
         document.keepTerminalPort(*vanished.terminal);
+    reselectSamePort(m_parts.terminalMenu, before, terminalIndex, currentPorts());
     return vanished;
 }
 
